Several of the hand-driven conversion tests cannot fail where they matter. The null-source test expects the target's null flag to be set, but the target is already flagged null before either run. After a null source or a missing data address, the tests look at the first data byte and ignore the rest. The refused C TINYINT value is not checked for having stored something. The tests should prove that the converter itself sets the null flag, and that planted data survives in full. The comment on the missing-address case should also describe the null flag correctly.

The null-source test is meant to prove that a null source sets the target's null flag and changes nothing else. It prepares the target with `target.Stale(4)`, runs the converter and then expects `target.Data().IsNull()` to be true. The trouble is in the preparation: `Stale` fills the record with 0xA5 and sets the tag to -7, but it also calls `SetNull(true)`. The flag therefore already has the expected value before the converter is called, and the check passes even when the converter never touches the flag.

A concrete case shows it. Suppose the class for `TDW_SQL_SBIGINT` to `TDW_SQL_SINTEGER` sees a null source and returns no result, but forgets to mark the target. Under the present lines the target starts with flag true, tag -7 and first byte 0xA5, and it ends the same way, so all four expectations hold. In real use such a converter would leave an old number standing where a null belongs. If the target starts with the flag false, the same faulty converter leaves it false and the `IsNull` expectation fails.

The C half has the same weakness. It calls `target.Stale(4)` again, with a comment saying that the checks should not rest on what the SQL run left behind. That works for the tag and the data, but the null flag is set once more by the preparation itself. Both halves need a target that holds leftovers and is not null, so I want one small helper, `PlantInNonNull`, that calls `Stale` and then clears the flag.

I do not want to alter `Stale` itself. Its null flag is useful for conversions that are expected to produce a value or refuse one, because there the converter has to clear the flag. The row-driven cases rely on exactly that through `PrepareTarget` and `ExpectStored`. The null-source test is the one that needs the opposite start, so the difference belongs next to it.

The second weakness is how little of the leftovers gets checked. The null-source test plants four bytes and compares only `target.Record()[0]`. The missing-address test plants eight and also compares only the first. If a converter without an address zeroed bytes 4 to 7 of an SBIGINT target, the first byte would still be 0xA5 and the test would pass today. Comparing all eight bytes makes it fail at the last check.

For that I add `KeepsLeftovers`, which returns a bool and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line, and the null-source loop would then not tell whether the SQL run or the C run failed. With a bool, the failure points at the line in the test. It does not name the byte that changed, which I accept because the records here are four and eight bytes long. `ExpectStored` does not fit these two places: it demands a target that is not null, which contradicts the null case, and it also demands a tag equal to the record size. I would have to check first whether a missing address sets that tag, so I leave the tag out of that test.

The comment in the missing-address test is also wrong. It says that the target keeps its old flag, yet `target.Stale(8)` has just set the flag to true and the next line expects it to be false. So the existing check is stronger than its description: the converter must clear the flag even though it has nothing to store. The expectation stays as it is, and the comment should say what it proves. Otherwise a reader might take the check for a mere no-change test and replace the preparation with one that starts from a non-null target, which would empty it.

The last place is the signed reading of `SQL_C_TINYINT`. The byte 0xFF is read as -1 and refused for a UTINYINT target with `OUT_OF_RANGE_BELOW`, but only the result is examined. A converter that reported the refusal and still copied 0xFF into the target would pass now. With `unsignedTarget.Stale(1)` before the run and `ExpectStored(unsignedTarget, NOTHING, 1)` after it, the byte must still be 0xA5, so that converter fails. Here `Stale` with its set null flag is the right start, because a refusal is expected to leave a target that is not null and has a tag of 1.

These expectations should hold for the converters as they are. `CDataWrapper` is asked for its metadata's type id in the same test, and that id is the signed one, so the refusal takes the same class as a signed C byte would. For the null sources I infer that the converters set the flag, since the test's own comments describe that as the contract. The preparation has so far kept the test from proving it.

The risk is confined to the tests. No existing expectation becomes weaker: each first-byte comparison is contained in the comparison of all planted bytes, and the checks on the result, the tag and the null flag remain. In the null-source test, the planting must happen before each run, because the SQL run is expected to leave the flag set and the C run would otherwise inherit it.

@@ -76,6 +76,29 @@
     // or DECIMAL sources; TheUnreachedSideRefuses shows for one such class, NUMERIC to SBIGINT,
     // that its C-side creator yields no converter.
     return {SQL<S, T>, nullptr, source, value, target, stored, expected};
+}
+
+// Stale leaves the null flag set, which is the very state that a null source has to produce. This
+// helper plants the same leftovers in a target that is not null, so a flag that is set after the
+// run can only come from the converter.
+void PlantInNonNull(SqlValue& target, size_t size)
+{
+    target.Stale(size);
+    target.Data().SetNull(false);
+}
+
+// True while each of the first size bytes of the target still holds STALE. A stray store is seen
+// here even when it misses the first byte.
+bool KeepsLeftovers(const SqlValue& target, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (STALE != target.Record()[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A copy class serves a width and not a single type, since equal widths need no look at the value.
@@ -606,15 +629,15 @@
         SqlValue source(SINTEGER);
         source.Data().SetNull(true);
         SqlValue target(SINTEGER);
-        // Plants leftovers in the target, which the checks on the tag and on the first data byte
-        // look for after the run.
-        target.Stale(4);
+        // Plants leftovers in a target that is not null. The checks on the tag and on the data
+        // bytes look for them after the run, and the null flag has to be set by the run itself.
+        PlantInNonNull(target, 4);
         EXPECT_TRUE(RunSql(creators.first, source, target).IsNull());
         EXPECT_TRUE(target.Data().IsNull());
         // The tag still has to be -7. Code that reset the tag or cleared the buffer while setting
         // the null flag would be caught here and in the next check.
         EXPECT_EQ(-7, target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        EXPECT_TRUE(KeepsLeftovers(target, 4));
 
         CValue cSource(SQL_C_SLONG);
         cSource.Wrapper().IsNull = true;
@@ -622,12 +645,13 @@
         // Data. In the other order it would report NO_VALUE instead of a null.
         cSource.Wrapper().Data = nullptr;
         // The leftovers are planted again so that the checks on the C run do not rest on the state
-        // that the SQL run left behind.
-        target.Stale(4);
+        // that the SQL run left behind. The null flag is cleared again too, because the SQL run
+        // has just set it.
+        PlantInNonNull(target, 4);
         EXPECT_TRUE(RunC(creators.second, cSource, target).IsNull());
         EXPECT_TRUE(target.Data().IsNull());
         EXPECT_EQ(-7, target.Data().GetTag());
-        EXPECT_EQ(STALE, target.Record()[0]);
+        EXPECT_TRUE(KeepsLeftovers(target, 4));
     }
 }
 
@@ -650,10 +674,11 @@
     source.Wrapper().Data = nullptr;
     target.Stale(8);
     ExpectResult(RunC(FROM_C<TDW_SQL_SINTEGER, TDW_SQL_SBIGINT>, source, target).Get(), NO_VALUE);
-    // A failed conversion must not look like a null one. The caller learns of the failure from the
-    // result, and the target keeps its old flag and data.
+    // A failed conversion must not look like a null one. Stale left the null flag set, so the
+    // converter has to clear it although it has no value to store. The caller learns of the
+    // failure from the result, and all eight data bytes stay as they were.
     EXPECT_FALSE(target.Data().IsNull());
-    EXPECT_EQ(STALE, target.Record()[0]);
+    EXPECT_TRUE(KeepsLeftovers(target, 8));
 }
 
 TEST(SqlToSqlNumericConvertersTest, CTinyintIsReadAsSigned)
@@ -671,10 +696,15 @@
     ExpectResult(RunC(FROM_C<TDW_SQL_STINYINT, TDW_SQL_SSMALLINT>, source, target).Get(), CLEAN);
     ExpectStored(target, Of<int16_t>(-1), 2);
     SqlValue unsignedTarget(UTINYINT);
+    // Without a planted byte, a store could not be told from what a new holder contains.
+    unsignedTarget.Stale(1);
     // The same byte would fit UTINYINT as 255 if it were just copied. Since it is read as -1, it
     // is refused as below the range.
     ExpectResult(RunC(FROM_C<TDW_SQL_STINYINT, TDW_SQL_UTINYINT>, source, unsignedTarget).Get(),
                  OUT_OF_RANGE_BELOW);
+    // The refusal has to be more than a report: a converter that also copied the 0xFF into the
+    // target would fail here.
+    ExpectStored(unsignedTarget, NOTHING, 1);
 }
 
 // A class used from the SQL side alone still has a C side in its type. The test checks both
